The save tests can pass when saving is broken. The test named for a failed save leaving the old file never makes a save of that file fail, so losing the player's data halfway through a write goes unnoticed. The held-lock test only counts high-score entries, and the leftovers test never looks at what was saved. Where saved bytes are compared, an unreadable file leads to undefined behaviour instead of a clean test failure. The save tests should check the target's exact contents and the directory after a save, including one cut off partway.

The test `EpaonnistunutTallennusJattaaVanhanTiedoston` promises that a failed save leaves the old file. It stores "vanha" in `t.dat`, then attempts one save to `puuttuva/t.dat` and one to `hakemisto`, and finally checks that `t.dat` still holds "vanha". Neither failing save has `t.dat` as its target. The final check would therefore hold for almost any implementation, including one that truncates the target before writing to it.

That matters because the interesting failure is the one in the middle of a write. A missing directory or a directory in the target's place can be refused before any byte is written. A full disk cannot, and that is where a player loses a file. `tiedosto::tallenna` promises that the old file stays, that the temporary file is removed on every failure, and that `syy` gives the reason. The present checks cover none of these for a write that has already started.

So I need a write that fails partway, deterministically and without special privileges. Filling a disk is out of the question. Removing permissions does not work for root, and it tends to stop the save before the write, which is the case already covered. Lowering the soft `RLIMIT_FSIZE` fits better: the kernel accepts bytes up to the limit and then refuses the rest, for root as well. The default action of `SIGXFSZ` would kill the process, so that signal has to be ignored while the limit holds.

I considered doing this in a child through `ajaLapsena`, as the lock test does. A child would only hand back an exit status and its output, while here I want both the return value and `syy`. Only the soft limit changes, so the same process can raise it again, and a small helper can restore both the limit and the signal handler before it returns.

There is one trap with staying in the same process. If the test log is redirected to a regular file, the limit applies to that file too, and a failure message printed during the limited period could be lost. The helper therefore only stores the results of its `setrlimit` calls while the limit holds, and checks them after the old limit is back. The `getrlimit` check comes before the limit is lowered, so it is safe where it stands.

Take a limit of 100 bytes and a save of 101 bytes. Suppose `tallenna` were changed to write straight into the target. The present test still passes, because `t.dat` is never written a second time. With the new test, `t.dat` would hold up to 100 "x" characters instead of "vanha", and the comparison fails. With the promised behaviour the save returns false, `syy` is not empty, and `t.dat` still reads "vanha".

I run the same limited save against `uusi.dat`, a name that does not exist beforehand. There is no old file to protect there, but a half-written one must not appear either. Comparing the whole set of directory names before and after each attempt covers that case and a forgotten temporary file at once. Afterwards the same 101 bytes are saved to `t.dat` without the limit and read back. That shows the limit was the only obstacle, so the refusal cannot come from something unrelated in the setup.

The existing failure test keeps its two refused saves and also gets the before-and-after comparison of names. For that, `hakemisto` has to be created before the names are collected, otherwise the new directory itself would count as a difference. The save to `puuttuva/t.dat` does not depend on `hakemisto`, so moving the directory creation ahead of it does not change what that save exercises.

Two of the content checks dereference the result of `tiedosto::lue` directly. `lue` returns an empty optional for a missing or unreadable file, so exactly when a save has destroyed the file, `*` on that optional is undefined behaviour. The test program may then crash or compare garbage rather than report the failure. Comparing against `std::optional<std::string>` gives an ordinary failed expectation, and it is just as strict when the file is readable.

`VarattuLukkoEstaaTallennuksen` has a similar hole at its end. The file starts with the entry {"Vanha", 1}, and the test expects one entry after the refused save. If a broken save returned false with the right message but had already replaced the file with only {"Uusi", 2}, the size would still be 1 and the test would pass. The stored bytes differ, though: the entry for "Vanha" takes 10 bytes, and the one for "Uusi" takes 9. I keep the original bytes in `ennen` and compare the file with them, and I also check that the directory holds nothing beyond `hiscore.dat` and the two links. The size check stays, since it still covers reading the list back.

The leftovers test lists which files survive, but it does not look inside `t.dat`. A cleanup that damaged the freshly saved target while keeping its name would go unnoticed. One comparison with "uusi" closes that gap. The expected set of surviving names, including the temporary file that is still locked, stays exactly as it is.

That test already collects directory names in a loop, and the replacement test has a second loop that counts regular files. Both purposes are served by one helper, `hakemistonNimet`. For the replacement test I expect exactly `levels`, `media` and `t.dat`, because `TestiHakemisto` links the first two into the directory. This is stricter than a count of 1, since it also catches a stray directory, and a failure prints the name of the leftover instead of just a number.

The expectations follow from what `tiedosto.h` promises, so the game's own code should not need to change. What remains to be checked is that the platforms running these tests enforce `RLIMIT_FSIZE` on the file system holding the temporary directory; Linux does so for ordinary file systems. If one did not, the limited save would succeed and the test would fail openly, which is better than passing without testing anything.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,38 @@
 #include "testiapu.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Every name in the working directory, hidden ones too.
+std::set<std::string> hakemistonNimet() {
+    std::set<std::string> nimet;
+    for (auto& e : std::filesystem::directory_iterator("."))
+        nimet.insert(e.path().filename().string());
+    return nimet;
+}
+
+// Saves while no file of this process may grow past `raja` bytes, so that a
+// longer save fails partway through its write, also when running as root.
+// Nothing is checked while the limit holds: it applies to a redirected test
+// log as well, and a failure message could be lost.
+bool tallennaKokorajalla(const std::string& polku, std::string_view tavut, rlim_t raja,
+                         std::string& syy) {
+    rlimit vanha{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &vanha), 0);
+    rlimit rajattu = vanha;
+    rajattu.rlim_cur = raja;
+    const auto kasittelija = std::signal(SIGXFSZ, SIG_IGN);
+    const int asetettu = setrlimit(RLIMIT_FSIZE, &rajattu);
+    const bool onnistui = tiedosto::tallenna(polku, tavut, &syy);
+    const int palautettu = setrlimit(RLIMIT_FSIZE, &vanha);
+    std::signal(SIGXFSZ, kasittelija);
+    EXPECT_EQ(asetettu, 0);
+    EXPECT_EQ(palautettu, 0);
+    return onnistui;
+}
+
+}  // namespace
 
 TEST(Tekstitila, RivinvaihdotTallentuvatParinaJaLukeutuvatTakaisin) {
     const std::string raaka =
@@ -54,10 +89,8 @@
     TestiHakemisto hakemisto;
     ASSERT_TRUE(tiedosto::tallenna("t.dat", "vanha"));
     ASSERT_TRUE(tiedosto::tallenna("t.dat", "uusi\0sisalto"s));
-    EXPECT_EQ(*tiedosto::lue("t.dat", 100), "uusi\0sisalto"s);
-    int tiedostoja = 0;
-    for (auto& e : std::filesystem::directory_iterator(".")) tiedostoja += e.is_regular_file();
-    EXPECT_EQ(tiedostoja, 1);
+    EXPECT_EQ(tiedosto::lue("t.dat", 100), std::optional<std::string>("uusi\0sisalto"s));
+    EXPECT_EQ(hakemistonNimet(), (std::set<std::string>{"levels", "media", "t.dat"}));
     struct stat tila;
     ASSERT_EQ(stat("t.dat", &tila), 0);
     EXPECT_NE(tila.st_mode & S_IRGRP, 0u) << "saved files are not left private";
@@ -66,11 +99,32 @@
 TEST(Tiedosto, EpaonnistunutTallennusJattaaVanhanTiedoston) {
     TestiHakemisto hakemisto;
     ASSERT_TRUE(tiedosto::tallenna("t.dat", "vanha"));
+    std::filesystem::create_directory("hakemisto");
+    const std::set<std::string> ennen = hakemistonNimet();
     EXPECT_FALSE(tiedosto::tallenna("puuttuva/t.dat", "x"));
-    std::filesystem::create_directory("hakemisto");
     EXPECT_FALSE(tiedosto::tallenna("hakemisto", "x"));
     EXPECT_TRUE(std::filesystem::is_directory("hakemisto"));
-    EXPECT_EQ(*tiedosto::lue("t.dat", 100), "vanha");
+    EXPECT_EQ(hakemistonNimet(), ennen);
+    EXPECT_EQ(tiedosto::lue("t.dat", 100), std::optional<std::string>("vanha"));
+}
+
+// A save that fails partway through its write leaves the old contents, or no
+// file at all under a name that was free, and no temporary file either way.
+TEST(Tiedosto, KeskenKatkennutKirjoitusJattaaVanhanTiedoston) {
+    TestiHakemisto hakemisto;
+    ASSERT_TRUE(tiedosto::tallenna("t.dat", "vanha"));
+    const std::set<std::string> ennen = hakemistonNimet();
+    const std::string pitka(101, 'x');
+    for (const char* nimi : {"t.dat", "uusi.dat"}) {
+        std::string syy;
+        EXPECT_FALSE(tallennaKokorajalla(nimi, pitka, 100, syy)) << nimi;
+        EXPECT_FALSE(syy.empty()) << nimi;
+        EXPECT_EQ(hakemistonNimet(), ennen) << nimi;
+    }
+    EXPECT_EQ(tiedosto::lue("t.dat", 200), std::optional<std::string>("vanha"));
+    // The limit was the only obstacle: without it the same save goes through.
+    EXPECT_TRUE(tiedosto::tallenna("t.dat", pitka));
+    EXPECT_EQ(tiedosto::lue("t.dat", 200), std::optional<std::string>(pitka));
 }
 
 // Missing reads as empty; anything there that cannot be read is told apart,
@@ -107,8 +161,8 @@
     ASSERT_EQ(flock(elossa, LOCK_EX), 0);
     ASSERT_TRUE(tiedosto::tallenna("t.dat", "uusi"));
     close(elossa);
-    std::set<std::string> jaljella;
-    for (auto& e : std::filesystem::directory_iterator(".")) jaljella.insert(e.path().filename());
+    EXPECT_EQ(tiedosto::lue("t.dat", 100), std::optional<std::string>("uusi"));
+    const std::set<std::string> jaljella = hakemistonNimet();
     EXPECT_EQ(jaljella, (std::set<std::string>{"levels", "media", "t.dat", ".t.dat.kesken.elossa",
                                                ".t.dat.kesken.pitkaa1", "t.dat.kesken.Ab12Cd",
                                                ".u.dat.kesken.Ab12Cd"}));
@@ -118,11 +172,15 @@
 // refuses and says why.
 TEST(Tiedosto, VarattuLukkoEstaaTallennuksen) {
     TestiHakemisto hakemisto;
-    kirjoitaTiedostoTestissa("hiscore.dat", hiscore::tavuiksi({{"Vanha", 1}}));
+    const std::string ennen = hiscore::tavuiksi({{"Vanha", 1}});
+    kirjoitaTiedostoTestissa("hiscore.dat", ennen);
     const tiedosto::Lukko toinen("hiscore.dat");
     ASSERT_FALSE(toinen.varattu());
     const LapsenLoppu loppu = ajaLapsena([] { return hiscore().lisaaJaTallenna({"Uusi", 2}); });
     EXPECT_EQ(loppu.tila, 0) << "the save went through past a held lock";
     EXPECT_NE(loppu.tuloste.find("toinen tallennus on kesken"), std::string::npos) << loppu.tuloste;
     EXPECT_EQ(hiscore().haeTulokset().size(), 1u);
+    // The one entry is the old one: the refused save changed no byte.
+    EXPECT_EQ(tiedosto::lue("hiscore.dat", 100), std::optional<std::string>(ennen));
+    EXPECT_EQ(hakemistonNimet(), (std::set<std::string>{"hiscore.dat", "levels", "media"}));
 }
